The BMP codec tests have ImageMagick make some of their input files, but they run on when that step goes wrong. The variant loop can then check the file left by the previous variant. The top-down case takes offsets and sizes from a file that may be missing or too short, so it can index past the end of the bytes. A broken fixture should end the test at that point, with a message about the fixture, and an older file should never stand in for a new one. The decoder checks themselves stay as they are.

Both places that create a BMP with ImageMagick have the same shape: call Shell, then ReadBytes, then use the bytes. Shell contains an ASSERT_EQ on the exit status, which looks as if it stops the test. However, a fatal GoogleTest assertion only returns from the function it stands in. When convert fails, Shell returns, the failure is recorded, and the calling test carries on with whatever is on disk.

In the variant loop, what is on disk is usually the wrong file. All variants share in.bmp, so after a failed convert ReadBytes returns the previous variant's output. If the two variants differ in header size, the U32(bytes, 14) check adds a confusing "fixture header" failure. If they expect the same header, the loop goes on to test the decoder on the old picture. A convert that exits with 0 but does not write in.bmp is worse, because Shell records nothing and the old file can pass as the new one.

The size guard in the loop is also slightly wrong. ASSERT_GT(bytes.size(), 30u) accepts a file of 31 bytes, while the compression field starts at offset 30 and is four bytes long. U32(bytes, 30) on 31 bytes uses indices 30 to 33, and the last three are past the end of the vector. With a minimum of 34 bytes, the same file fails the guard before any field is read.

The top-down part has no guard at all. If bu.bmp was not written, bytes is empty, and U32(bytes, 10) indexes an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a failed test. Even with a file present, the comment about a 40-byte header and a positive height is only an assumption. The stride formula also silently assumes 24-bit uncompressed pixels. A negative height read into the unsigned h would make the row loop run billions of times.

I put the shared steps into one helper, MagickBmp, which removes any earlier file, runs convert, reads the result and checks the minimum size. It returns void and fills a reference parameter, because ASSERT macros need a void function. Inside it, Shell is wrapped in ASSERT_NO_FATAL_FAILURE, and both callers wrap MagickBmp in the same way, so a failure travels up to the test and ends it. Changing Shell itself would not help, since no assertion inside it can return from its caller. Giving each variant its own file name would cure the stale file, but not the missing stop or the short guard.

The result of std::remove is deliberately ignored. On the first variant there is no in.bmp yet, so the call fails harmlessly, and the same holds for bu.bmp. It needs <cstdio>, which I include directly. The commands passed to convert keep their text: the arguments, a space, the prefix and the quoted path. The files ImageMagick produces are therefore the same as before.

For the top-down file I turn the assumptions into checks: header size 40, depth 24, compression 0, a height above zero as a signed value, and enough bytes for all the rows. Take a file with off = 54, w = 70 and h = 46. The stride is 212, so the rows end at 54 + 212 * 46 = 9806. A file of 9000 bytes currently goes straight on to the row reversal, which would run past its end. With the new check it stops at "fixture pixels", while a complete file of 9806 bytes passes and is flipped as before.

One consequence is that a failed convert now ends the variant test, so later variants do not run. That matches the assertions already in the loop, such as the header check, which also leave the test on a bad fixture. With a working ImageMagick the new checks should all hold, since the row reversal already depends on the same properties. It is worth confirming once, by temporarily misspelling a convert argument, that the test stops with the command's output and without follow-on failures.

@@ -1,6 +1,8 @@
 // BMP codec: the variants ImageMagick writes, run-length, top-down and 32-bit files made
 // here (checked against ImageMagick's reading too), round trips and bad input.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "codec_test_util.h"
 #include "kit/codec.h"
@@ -86,6 +88,20 @@
     "off "
     "-compose copy_opacity -composite";
 
+// Has ImageMagick write a BMP to file and reads it into bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only the function it happens in.
+void MagickBmp(const std::string& args, const std::string& prefix, const std::string& file,
+               std::vector<uint8_t>& bytes) {
+    // A file left by an earlier call must not pass for the output of this one.
+    std::remove(file.c_str());
+    // The prefix goes directly before the quoted path, for example bmp3:'/tmp/in.bmp', so
+    // ImageMagick picks the header version from it.
+    ASSERT_NO_FATAL_FAILURE(Shell("convert " + args + " " + prefix + Quote(file)));
+    bytes = ReadBytes(file);
+    // The last header field the tests read is the compression, at offsets 30 to 33.
+    ASSERT_GE(bytes.size(), 34u) << file << " is missing or too short";
+}
+
 }  // namespace
 
 TEST(BmpDecode, MatchesImageMagickOnEveryVariantItWrites) {
@@ -105,16 +121,13 @@
          16},
         {"32-bit alpha", kAlphaPlasma, "", 124, 32, 3, 24, true},
     };
-    // Each variant overwrites the same in.bmp inside this directory.
+    // Each variant replaces the in.bmp of the one before it inside this directory.
     CTempDir dir;
     for (const Variant& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file("in.bmp");
-        // The prefix goes directly before the quoted path, for example bmp3:'…/in.bmp', so
-        // ImageMagick picks the header version from it.
-        Shell("convert " + c.args + " " + c.prefix + Quote(file));
-        const std::vector<uint8_t> bytes = ReadBytes(file);
-        ASSERT_GT(bytes.size(), 30u);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(MagickBmp(c.args, c.prefix, file, bytes));
         ASSERT_EQ(U32(bytes, 14), c.headerSize) << "fixture header";
         // The 12-byte OS/2 header stores width and height in 16 bits each, which moves the bit
         // count from offset 28 to offset 24.
@@ -173,12 +186,18 @@
 
     // Top-down rows: the same picture as the bottom-up file.
     const std::string bottomUp = dir.file("bu.bmp");
-    Shell("convert rose: bmp3:" + Quote(bottomUp));
-    std::vector<uint8_t> bytes = ReadBytes(bottomUp);
-    // bmp3 writes a 40-byte header with a positive height, so its rows are stored bottom-up.
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(MagickBmp("rose:", "bmp3:", bottomUp, bytes));
+    // bmp3 writes a 40-byte header with a positive height, so its rows are stored bottom-up. The
+    // row arithmetic below also needs uncompressed 24-bit pixels.
+    ASSERT_EQ(U32(bytes, 14), 40u) << "fixture header";
+    ASSERT_EQ(int{bytes[28]}, 24) << "fixture depth";
+    ASSERT_EQ(U32(bytes, 30), 0u) << "fixture compression";
     const uint32_t off = U32(bytes, 10), w = U32(bytes, 18), h = U32(bytes, 22);
+    ASSERT_GT(static_cast<int32_t>(h), 0) << "fixture row order";
     // Rows are padded to a multiple of 4 bytes; for w = 70, 210 bytes round up to 212.
     const size_t stride = (w * 3 + 3) / 4 * 4;
+    ASSERT_GE(bytes.size(), off + stride * h) << "fixture pixels";
     std::vector<uint8_t> flipped = bytes;
     // Row y goes to row h - 1 - y, which reverses the order of rows in place of the pixel data.
     for (uint32_t y = 0; y < h; ++y)
